When one leg of a planned walk runs into two or more no-go boxes, one behind another or close side by side, `BotNoGoZones::Detour` often finds no way round and sends the bot straight through them, although open floor lies around the group. The steering then has to keep the player off triggers that end the scene. Such a leg should get the shortest detour clear of every box, with as many corners as that takes, each on walkable floor. Where no such detour exists, the leg should stay straight, as it does today.

For each leg, `Detour` looks for the first box in `boxes_` that the leg crosses and that holds neither end of the leg within `room`. It then tries to round that single box, by one of its four corners or by two neighbouring ones. Each candidate must be clear of every box, because `clear` tests a leg against the whole list. So the corners come from one box, while the obstacles are all of them.

That mismatch is the bug. If a second box stands behind the first on the same leg, the last step of every candidate runs from a corner of the first box straight to the end of the leg, and the second box can block it. All candidates then fail, `via` stays empty, and only `to` is appended. The result is the original straight leg through both boxes. The comment there accepts this as the case with no way round, but here a way does exist.

Take a box from (-0.5, -0.5) to (0.5, 0.5), another from (4.5, -0.5) to (5.5, 0.5), and a walk from (-3, 0) to (8, 0) on the floor. With `room` at 0.85, the turning corners of the first box are at plus or minus 1.4 on both axes. The present code can reach (-1.4, -1.4) and then (1.4, -1.4), but the step from there to (8, 0) is at about -0.92 on the second axis when it reaches the second box, well inside its margin. The upper side fails in the same way, so the walk comes back unchanged.

Two boxes standing close side by side fail for a related reason. A corner of the first box can lie inside the margin of the second, so `clear` rejects any leg that touches it. The usable corners are then those at the outer ends of the pair, and half of them belong to the box that the search never considers.

One remedy would be to call the present search again on the remaining part of the leg after rounding the first box. That needs a rule for which box comes first, and it can choose a side of the first box that is poor for the second. `boxes_` is also filled from a component walk that promises no particular order, so a result that depends on the first match is fragile. I prefer to offer the corners of all boxes at once and take the shortest way over them from the start of the leg to its end. This is a small Dijkstra search in which `clear` decides whether two points are joined.

In the example, the search goes from (-3, 0) to (-1.4, -1.4), along that side to (6.4, -1.4), and on to (8, 0). The step along the side is allowed because the corners are set out by `room + 0.05f`, while `clear` tests with `room - 0.02f`. The whole way is about 12.05 long against 11 for the straight line. For the first box alone and a walk from (-3, 0) to (3, 0), both versions give (-1.4, -1.4) and (1.4, -1.4). The mirrored way is equally long, but the corners keep their order and only a strictly shorter way replaces one already found.

The two margins need one precaution. A leg that grazes a box by less than 0.02 counts as crossing at `room` but as clear at `room - 0.02f`. If the search could step directly from start to goal, it would return no corners for such a leg and lose the detour it gets now. The direct step is therefore left out, since the search runs only once that leg is known to be blocked.

The fallback stays the same: if the goal is never reached, the search returns nothing and the leg goes straight on. That also covers a leg that ends deep inside the margin of another box, because every last step into that end crosses the box. `walkable` still filters every corner, at the same height halfway between the two ends of the leg. It is now asked about the corners of every box, and a detour may have more than two corners, even round a single box when the shorter ways are not walkable.

The cost should be modest. The corner positions do not depend on the leg, so they are computed once per call, and the search runs only for blocked legs. Inside it, a pair of points is tested with `clear` only when it would shorten a known way or reach a point that has none yet. The number of live triggers in a scene is probably small, so a linear scan for the nearest unsettled point is simpler than a heap and good enough.

A test should pin down the two boxes in a row and a pair whose margins overlap, checking that no leg of the result crosses either box and that the walk keeps its ends. Adding the boxes in both orders is worthwhile, since the order should not decide whether a way is found. A `walkable` that refuses everything should still give the walk back unchanged.

@@ -37,6 +37,35 @@
             }
         out.push_back(b);
     }
+}
+
+// The shortest way from the first point to the last over any of those between, each
+// step of it `clear`: the points to turn at, none if there is no such way. The
+// straight step from first to last is not tried (the caller knows it is blocked).
+std::vector<Vector2> shortestWay(const std::vector<Vector2>& points, const std::function<bool(Vector2, Vector2)>& clear) {
+    const float unreached = 1e30f;
+    const size_t goal = points.size() - 1;
+    std::vector<float> walked(points.size(), unreached);  // the shortest way found to each point
+    std::vector<size_t> before(points.size(), 0);         // the point that way comes from
+    std::vector<bool> settled(points.size(), false);
+    walked[0] = 0;
+    for (;;) {
+        size_t at = goal;
+        for (size_t i = 0; i < goal; ++i)
+            if (!settled[i] && walked[i] < walked[at]) at = i;
+        if (at == goal) break;  // nothing left that could shorten the way to it
+        settled[at] = true;
+        for (size_t i = 1; i <= goal; ++i) {
+            if (settled[i] || (at == 0 && i == goal)) continue;
+            const float len = walked[at] + glm::length(points[i] - points[at]);
+            if (len < walked[i] && clear(points[at], points[i])) walked[i] = len, before[i] = at;
+        }
+    }
+    std::vector<Vector2> turns;
+    if (walked[goal] < unreached)
+        for (size_t i = before[goal]; i != 0; i = before[i]) turns.push_back(points[i]);
+    std::reverse(turns.begin(), turns.end());
+    return turns;
 }
 
 } // namespace BotNoGoGeometry
@@ -82,42 +111,33 @@
     auto clear = [&](Vector2 a, Vector2 b) {
         return std::none_of(boxes_.begin(), boxes_.end(), [&](const Box& box) { return Crosses(a, b, box, room - 0.02f); });
     };
+    // Where a detour may turn: just off the corners of every box.
+    std::vector<Vector2> turns;
+    for (const Box& box : boxes_) {
+        const Box g = grown(box, room + 0.05f);
+        for (Vector2 k : {g.min, Vector2(g.max.x, g.min.y), g.max, Vector2(g.min.x, g.max.y)}) turns.push_back(k);
+    }
     std::vector<Vector3> out{corners.front()};
     for (size_t i = 1; i < corners.size(); ++i) {
         const Vector3 from = out.back();
         const Vector3 to = corners[i];
         const Vector2 a = flat(from), b = flat(to);
-        const Box* hit = nullptr;
-        for (const Box& box : boxes_)
-            if (Crosses(a, b, box, room) && !within(a, grown(box, room)) && !within(b, grown(box, room))) {
-                hit = &box;
-                break;
-            }
-        if (!hit) {
+        const bool blocked = std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& box) {
+            return Crosses(a, b, box, room) && !within(a, grown(box, room)) && !within(b, grown(box, room));
+        });
+        if (!blocked) {
             out.push_back(to);
             continue;
         }
-        // Round the box by one of its corners, or two neighbouring ones, whichever
-        // way is shorter and clear of every box.
-        const Box g = grown(*hit, room + 0.05f);
-        const Vector2 k[4] = {{g.min.x, g.min.y}, {g.max.x, g.min.y}, {g.max.x, g.max.y}, {g.min.x, g.max.y}};
+        // Round by the corners of any of the boxes, not just one box's: another may
+        // stand right behind it or beside it.
         auto at = [&](Vector2 p) { return Vector3(p.x, from.y + (to.y - from.y) * 0.5f, p.y); };
-        float best = 1e30f;
-        std::vector<Vector3> via;
-        for (int c = 0; c < 4; ++c) {
-            if (!walkable(at(k[c]))) continue;
-            if (clear(a, k[c]) && clear(k[c], b)) {
-                const float len = glm::length(k[c] - a) + glm::length(b - k[c]);
-                if (len < best) best = len, via = {at(k[c])};
-            }
-            for (int step : {1, 3}) {
-                const int n = (c + step) % 4;
-                if (!walkable(at(k[n])) || !clear(a, k[c]) || !clear(k[c], k[n]) || !clear(k[n], b)) continue;
-                const float len = glm::length(k[c] - a) + glm::length(k[n] - k[c]) + glm::length(b - k[n]);
-                if (len < best) best = len, via = {at(k[c]), at(k[n])};
-            }
-        }
-        out.insert(out.end(), via.begin(), via.end());  // no way round: straight on, the steering keeps it out
+        std::vector<Vector2> points{a};
+        for (const Vector2& k : turns)
+            if (walkable(at(k))) points.push_back(k);
+        points.push_back(b);
+        // No way round: straight on, the steering keeps it out.
+        for (const Vector2& k : shortestWay(points, clear)) out.push_back(at(k));
         out.push_back(to);
     }
     return out;
